Some main window tests go wrong at the moment one of their own checks fails. If a click or a key no longer closes the about window, the test waits in the modal loop instead of reporting it. If a layout check fails, the test font stays set for later tests. If a list row differs from its item, the batch's items stay locked. Each of these failures should be reported in its own test, with the about window test naming the way of closing that failed, and should leave no font or lock behind for what runs next.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. That suits a plain test body, but three tests here rely on something that comes after the check: a font to put back, a lock to release, or a modal loop to end. While everything passes, none of this matters. When a check fails, the early return skips the clean-up, and the damage can hide the failure that caused it.

The about window test is the worst of the three. Its callback runs while aAboutExecute is still inside the modal loop, and closed is checked with QVERIFY only after that call returns. Suppose a click on about->img stops closing the window. The callback sets closed to false and ends, the window is still visible, and nothing more is going to close it. aAboutExecute therefore does not return, and QVERIFY(closed) is never reached. The check cannot fail in exactly the case it is written for.

The QCOMPARE on modal in that callback has a related problem. It returns from the lambda and not from the test, so a wrong window is recorded as a failure while its loop stays up. I want the callback only to note what it sees and then make sure the loop can end. The checks belong after aAboutExecute, where a return really leaves the test.

To end the loop when the click or key had no effect, I call about->FormClick(). It is a public member of TkxFrmAbout, and the ampersand test already uses it to dismiss the same window. A click probably reaches the same routine, so if FormClick itself is broken this does not rescue the run, but a label or the logo that swallows the click is handled. closed is recorded before that call, so the forced close cannot turn a failure into a pass. If another modal window is up, I close that one, because FormClick would act on the wrong window.

With four ways of closing in one loop, QVERIFY(closed) would also not say which one failed. I pair each target with a short description and pass it to QVERIFY2. For the broken logo, the present lines give a hang. The new lines give closed == false, a return from aAboutExecute, and a failure reading "a click on the logo". For a working logo, closed is true, FormClick is not called, and the loop goes on to the next way as it does today.

The font test saves QApplication::font() in desktop and puts it back in its last statement. Take a desktop font of 10 points and a failing check in the 16.0 round: the test returns, setFont(desktop) is skipped, and the application keeps 16 points for the tests that follow. Those may then fail on sizes of their own, far from the cause. A qScopeGuard declared right after desktop restores the 10 points on each return path. It is destroyed after the loop's Scope, so on success the font changes back at the same point as now.

The search test takes LockItems, compares the rows in a loop, and calls UnlockItems afterwards. If rows[2] differs from its item, QCOMPARE returns with the lock still held, and the window and its batch are then torn down in that state. I could put a guard around UnlockItems as well, but resultrow.h already declares WithLockedItems, which releases the lock however its function ends. I use it to copy the file names out and compare them once the lock is free. This also keeps the lock short, and no check runs while it is held.

The same loop has a second edge. It runs to rows.size() but indexes items, so with four rows and only three items, items[3] reads past the end of the vector. Comparing names.size() with rows.size() first turns that into an ordinary failure showing 3 against 4. This should hold in the program as it stands, since the test already expects row i to show item i and the search is idle by then.

I considered a general helper that wraps all clean-up, but the three cases need different things: a restored value, a released lock and an ended event loop. Qt's scope guard and the existing locking helper cover the first two, and the third needs the checks moved out of the callback and a forced close when the window is still up. I include resultrow.h directly, because the test now names something from it and should not depend on another header bringing it in.

The expectations about the program stay the same: the about window must be the modal one, each of the four ways must close it, and each row must match its item. The failure paths cannot be pinned by a passing test. They can be checked by hand by breaking one expectation at a time, for example by expecting a wrong row text, and seeing that the test reports it and the next test starts clean.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "platform/paths.h"
 #include "ui/images.h"
 #include "ui/kxFormAbout.h"
+#include "ui/resultrow.h"
 #include "uitest.h"
 
 using kx::Project;
@@ -139,9 +141,10 @@
   // whole and shows its whole caption, the fields take the width that is left, the
   // toolbar's commands are on it or behind its extension button, and the list shows rows.
   void everythingFitsAtTheSmallestSizeInAnyFont() {
-    // setFont is application-wide, so the desktop font is kept and restored at the end, where
-    // later tests would otherwise inherit 16 points.
+    // setFont is application-wide, so the desktop font is kept and put back however the test ends:
+    // a failing check returns at once, and later tests would otherwise inherit the font set here.
     const QFont desktop = QApplication::font();
+    const auto restoreFont = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
     for (double points : {9.0, 16.0}) {
       QFont f = desktop;
       f.setPointSizeF(points);
@@ -183,7 +186,6 @@
       w.resize(w.minimumWidth() + 300, w.height());
       QTRY_COMPARE(w.eSource->width(), narrow + 300);
     }
-    QApplication::setFont(desktop);
   }
 
   void imagesAreDistinctPictures() {
@@ -307,10 +309,17 @@
     QVERIFY(WaitIdle(w));
     rows = Rows(w);
     QCOMPARE(rows.size(), size_t(4));
+    // The names are copied under the items lock and compared after it: a check that fails returns
+    // at once and must not leave the items locked.
+    const std::vector<std::string> names =
+        kx::WithLockedItems(*w.Batch(), [](const kx::TkxBatch::TItems& items) {
+          std::vector<std::string> copy;
+          for (const auto& item : items) copy.push_back(item->FileName);
+          return copy;
+        });
+    QCOMPARE(names.size(), rows.size());
     // Row i shows item i, files of a folder before its sub folders.
-    kx::TkxBatch::TItems& items = w.Batch()->LockItems();
-    for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i], "0|" + items[i]->FileName + "|");
-    w.Batch()->UnlockItems();
+    for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i], "0|" + names[i] + "|");
     // file(i) cuts the leading "0|" and the trailing "|", e.g. "0|/d/a.doc|" gives "/d/a.doc".
     auto file = [&](size_t i) { return rows[i].substr(2, rows[i].size() - 3); };
     QCOMPARE(kx::ExtractFilePath(file(0)), t.Root);
@@ -465,22 +474,35 @@
     QVERIFY(about->windowFlags() & Qt::FramelessWindowHint);
     // The opacity is set as 200 out of 255.
     QCOMPARE(qRound(about->windowOpacity() * 255), 200);
-    // Each of these closes it: a click on a label, on the logo, on the background, a key.
-    QWidget* targets[] = {about->lblProduct, about->img, about, nullptr};
-    for (QWidget* target : targets) {
+    // Each of these closes it; the one without a widget is the key.
+    const std::pair<const char*, QWidget*> ways[] = {{"a click on a label", about->lblProduct},
+                                                     {"a click on the logo", about->img},
+                                                     {"a click on the background", about},
+                                                     {"a key", nullptr}};
+    for (const auto& way : ways) {
+      QWidget* target = way.second;
+      bool shown = false;
       bool closed = false;
-      // WhenModal runs the callback while the about window's modal loop is up; closed is read
-      // after aAboutExecute returns.
+      // WhenModal runs the callback while the about window's modal loop is up. The callback only
+      // records what it sees; the checks follow once aAboutExecute has returned, because a check
+      // failing in here would leave the callback and not the test, with the loop still up.
       WhenModal([&](QWidget* modal) {
-        QCOMPARE(modal, static_cast<QWidget*>(about));
+        shown = modal == about;
+        if (!shown) {
+          modal->close();
+          return;
+        }
         if (target)
           QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         else
           QTest::keyClick(about, Qt::Key_X);
         closed = !about->isVisible();
+        // A way that did not close it is reported below, so the loop has to end all the same.
+        if (!closed) about->FormClick();
       });
       w.aAboutExecute();
-      QVERIFY(closed);
+      QVERIFY2(shown, way.first);
+      QVERIFY2(closed, way.first);
     }
     QCOMPARE(about->lblProduct->text(), QString("Lumipix Converter"));
     QCOMPARE(about->lblVersion->text(), QString::fromStdString(Project->Version));
